The launcher's app path check goes wrong in two cases involving its own executable. `--app` may name SpringBoard itself, directly or through a link. That passes as an ordinary executable, yet SpringBoard cannot serve as an app, so it would be started again and again. Also, without `--app`, an unreadable link to the running executable is reported as `'' is not an executable file`, which blames a path nobody typed.

Turn down the launcher as the app whenever its executable can be identified, and mention this in `--help`. When the default app cannot be located, say why and point to `--app`. Both remain usage errors.

The app path passes through one real test in `resolve`: `isExecutableFile` asks whether it is a regular file and whether `access` with `X_OK` succeeds. That keeps out directories and missing files, but it says nothing about which program the file is. The launcher's own binary is a regular, executable file, so `--app` pointing at it is accepted and ends up in `options.app`.

That value cannot work. The summary in `program()` says the launcher starts `APP --root DIR --serve` and starts it again whenever it exits. The launcher's own options are the root option and `app`, so a second SpringBoard receiving `--serve` gets an option it does not declare. The shared reader presumably answers that with a usage error, for which the exit status is 2, and the outer launcher then starts it once more. Nothing in that cycle can recover, because the arguments are the same every time.

The second weakness is in `appBesideLauncher`. It reads `/proc/self/exe` to find the sibling MobilePhone and returns an empty string when the read fails. Its comment says that the empty path is left to fail the executable check. It does fail there, but the message is then about a path with no characters in it. Someone running in an environment where `/proc` is not mounted learns neither that the launcher failed to locate itself nor that `--app` would get them past it.

Take a launcher at `/opt/sim/SpringBoard`, a valid device root, and `--app /opt/sim/SpringBoard`. Today `isExecutableFile` returns true, `fs::absolute` leaves the path as it is, and `resolve` returns options whose `app` is `/opt/sim/SpringBoard`. With the new check, `resolve` sets the problem to `'/opt/sim/SpringBoard' is the launcher itself, not an app to launch` and returns nothing. `main` receives its options from `readOptions`, so it gets an empty result there and has nothing to launch.

For the other case, take a valid root, no `--app`, and a link read that fails because the file does not exist. Today `app` is the empty string and the problem reads `'' is not an executable file`. Afterwards the problem is `cannot find the app beside the launcher (No such file or directory); name one with --app`, where the text in parentheses comes from `error.message()` and so depends on the platform's wording. Both outcomes travel the same way as the existing problems, so the status is still the usage error status.

For recognising the launcher I prefer `fs::equivalent` to comparing path strings. A string comparison would miss a relative path, a symbolic link or a hard link, and canonicalising both sides would still miss the hard link. `fs::equivalent` compares the files themselves, and it can follow `/proc/self/exe` directly. The check applies to the default path as well, so a MobilePhone that is merely a link to SpringBoard is turned down too. A wrapper script that runs SpringBoard is a different file and still passes; detecting that would mean interpreting the script, which is not this function's job.

The identity check needs the same link that the default lookup needs, so I have to decide what happens when it is unreadable and `--app` is given. In that case `fs::equivalent` reports an error and returns false, and the app is accepted as it is today. Refusing would be worse, because naming the app explicitly is exactly what the new message recommends when the link cannot be read. The comment on the helper should state this choice.

The default lookup now needs a way to report its own failure. I give `appBesideLauncher` the shape `resolve` already has: an optional result and a `problem` reference. That rules out `value_or`, which evaluates its argument eagerly. A failed lookup would then write a problem even when `--app` makes the lookup unnecessary. Asking for the default only when `arguments.value("app")` is empty avoids this, and the comment about eager evaluation goes away with the call.

The order of the checks matters for the messages. The executable test stays first, so a missing path or a directory still gets the `is not an executable file` text, and only a file that passes it is compared with the launcher. The conversion with `fs::absolute` remains last and remains non-canonical, since the app's process name comes from the name it is started under. The help line for `app` gains a short remark that SpringBoard itself is not allowed, and its default stays as written.

A test should run the launcher with `--app` naming its own binary, once directly and once through a symbolic link, and expect status 2 and the new message. It should also confirm that an ordinary executable is still accepted and that a directory still gets the old text. The unreadable link is harder to arrange, since it probably needs a namespace or chroot without `/proc`. If that is practical, the test should check that the message mentions `--app`, and that giving `--app` in the same environment succeeds.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's command line into Options. The shared cli reader handles help, version and
- * malformed arguments first. resolve then checks the device root and the app path in turn and
- * stops at the first problem, which readOptions prints as a usage error while handing its exit
- * status back to main.
+ * malformed arguments first. resolve then checks the device root and the app path in turn, and
+ * turns down the launcher itself as the app. It stops at the first problem, which readOptions
+ * prints as a usage error while handing its exit status back to main.
  */
 #include "Options.h"
 
@@ -25,18 +25,25 @@
         .summary = "Starts 'APP --root DIR --serve' and starts it again whenever it exits, printing one JSON line\n"
                    "per launch and per exit. SIGTERM or SIGINT ends the app and then the launcher.\n"
                    "The launcher and the app run with SIMULATOR_ROOT=DIR.",
-        .options = {cli::rootOption(), {"app", "PATH", "the app to launch (default: MobilePhone beside SpringBoard)"}},
+        .options = {cli::rootOption(),
+                    {"app", "PATH",
+                     "the app to launch, not SpringBoard itself (default: MobilePhone beside SpringBoard)"}},
     };
     return program;
 }
 
-// Finds the sibling app through /proc/self/exe, so it works wherever the launcher was started
-// from. Gives an empty string when the link cannot be read, and that empty path then fails the
-// executable check in resolve.
-std::string appBesideLauncher() {
+// Leads to the running launcher's executable, wherever the launcher was started from.
+constexpr const char* kLauncherLink = "/proc/self/exe";
+
+// The sibling app, found through kLauncherLink. Nothing when the link cannot be read, with
+// `problem` saying so, because there is no path that the executable check in resolve could name.
+std::optional<std::string> appBesideLauncher(std::string& problem) {
     std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    const fs::path self = fs::read_symlink(kLauncherLink, error);
+    if (error) {
+        problem = "cannot find the app beside the launcher (" + error.message() + "); name one with --app";
+        return std::nullopt;
+    }
     return (self.parent_path() / "MobilePhone").string();
 }
 
@@ -46,6 +53,14 @@
     // search permission. The error_code form turns a missing path into false instead of an
     // exception.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path leads to the launcher's own executable. The files are compared, not their
+// names, so relative paths, symbolic links and hard links are recognised too.
+bool isLauncher(const std::string& path) {
+    std::error_code error;
+    // False when kLauncherLink cannot be followed: an app named with --app must still start then.
+    return fs::equivalent(path, kLauncherLink, error);
 }
 
 // The options, or why the command line cannot run.
@@ -62,11 +77,20 @@
         problem = "device root '" + root + "' cannot be resolved";
         return std::nullopt;
     }
-    // value_or takes its argument eagerly, so the default path beside the launcher is worked out
-    // even when --app is given.
-    const std::string app = arguments.value("app").value_or(appBesideLauncher());
+    // The default is looked up only without --app, so a failed lookup cannot get in the way of an
+    // app that the command line names.
+    std::optional<std::string> chosen = arguments.value("app");
+    if (!chosen) chosen = appBesideLauncher(problem);
+    if (!chosen) return std::nullopt;
+    const std::string app = *chosen;
     if (!isExecutableFile(app)) {
         problem = "'" + app + "' is not an executable file";
+        return std::nullopt;
+    }
+    // The launcher has no --serve option, so as the app it would exit at once and be started
+    // again without end.
+    if (isLauncher(app)) {
+        problem = "'" + app + "' is the launcher itself, not an app to launch";
         return std::nullopt;
     }
     // Not canonical: the app's process name comes from the name it is started under.
